Splitting a separated text is handled twice in the print template list, in two different styles. `GetTemplateFolders` walks the ';'-separated path setting with hand-kept start and end positions, and needs a comment to explain why its loop ends. `Find` counts the ','-separated names and fetches them backwards by index, with a separate check for the empty name. Both want the same thing: the non-empty pieces. Please state that rule in one place so both lookups read simply and cannot drift apart. Folder order, skipped empty pieces, whole-name matching and the returned indexes must stay as they are.

`GetTemplateFolders` and `Find` both cut a text at a separator and ignore empty pieces, but each does so in its own way. The folder code keeps `start` and `end`, replaces `npos` with `path.size()`, and runs while `start <= path.size()`. That condition deliberately admits one pass with an empty piece after a trailing ';', and the loop stops because `start` then becomes size + 1. It is correct, but a reader has to work through the comment to be sure of it.

`Find` uses `TokenCount` and `Token` on `UString`, running from the last token down to 0. The direction has no effect on the result, and a comment has to say so. The empty name is refused at the top, because a trailing ',' leaves an empty token that an empty name would otherwise equal. So the rule that an empty piece means nothing is written as `!folder.empty()` in one function and as `name.IsEmpty()` in the other.

I want one small local helper, `NonEmptyPieces`, that returns the non-empty pieces in order as string views. It is a template on the character type, because the path is a `std::string` while the names are UTF-16. Its loop runs while text remains, takes everything up to the next separator or the end, keeps that piece if it has any length, and drops it together with its separator. The cut at the end is clamped to the text's size, so the last piece needs no special case and the loop has no extra pass to explain.

The obvious alternative is to turn the path into a `UString` and use its tokens in both places. I reject that because the conversion from UTF-8 replaces ill-formed bytes with U+FFFD, and a folder name on disk may hold such bytes, so a folder that works today could be missed. `std::views::split` is another candidate, but each subrange would still have to be turned into a view and filtered for emptiness at both call sites, which brings back part of the duplication.

For the path "/a;;/b;", the present loop sees "/a", an empty piece, "/b" and a last empty piece, and pushes "/a/wizard" and "/b/wizard". With the helper the pieces are "/a" and "/b", so the same two folders come out in the same order. An empty setting gives no folders either way: today one empty piece is skipped, and with the helper the loop body does not run. The order matters because several callers take this list, and a lookup by name probably depends on which folder comes first.

For the joined names "day,week,", the present code counts three tokens and compares an empty one, then "week", then "day", so looking up "day" returns that template's index. With the helper the pieces are "day" and "week", and `std::find` over them gives the same index. "multiday" is one piece that differs from "day", so it still does not match. An empty name equals no piece, since none is empty, so the lookup falls through to `kNotFound` without a check of its own. A name that itself contains ',' finds nothing in either form, because no piece can contain the separator.

Lifetimes need a little care, since the pieces are views. In `GetTemplateFolders` they point into the local `path`, which outlives the loop, and each `wizard` is an owned string before it is stored. In `Find` they point into `names_[i]`, which a const member function does not change during the search. Comparing `View()` results compares code units, as `UString` equality does. The helper needs `<string_view>`, which I include directly.

A test should pin down the folder list for a path with a doubled and a trailing ';', including its order. For `Find` it should cover the first and the last name of a template, a name that is merely part of a longer one, the empty name against names ending in ',', and two templates sharing a name, where the lower index must win. These expectations hold for the present code as well, so they guard the simplification without asking for anything new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "client/frame/TwPrintTemplateInfo.h"
@@ -20,27 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pieces of text between separators, in order, without the empty ones. They point into text.
+template <class Char>
+std::vector<std::basic_string_view<Char>> NonEmptyPieces(std::basic_string_view<Char> text, Char separator) {
+    std::vector<std::basic_string_view<Char>> pieces;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+}  // namespace
+
 TwPrintTemplateList::TwPrintTemplateList(UString kind) : kind_(std::move(kind)) { Scan(); }
 
 std::vector<std::string> TwPrintTemplateList::GetTemplateFolders() {
     std::vector<std::string> folders;
     const std::string path = gui::PathSettingsTable::Get().GetText(gui::kPathShare);
-    size_t start = 0;
-    // A path ending in ';' gives one last empty piece, which is skipped; the loop then ends
-    // because start becomes size + 1.
-    while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string wizard = (fs::path(folder) / "wizard").string();
-            std::error_code error;
-            // The error is not looked at: a folder that could not be made stays in the result and
-            // lists no files later.
-            fs::create_directories(wizard, error);
-            folders.push_back(wizard);
-        }
-        start = end + 1;
+    for (const std::string_view folder : NonEmptyPieces<char>(path, ';')) {
+        const std::string wizard = (fs::path(folder) / "wizard").string();
+        std::error_code error;
+        // The error is not looked at: a folder that could not be made stays in the result and
+        // lists no files later.
+        fs::create_directories(wizard, error);
+        folders.push_back(wizard);
     }
     return folders;
 }
@@ -81,15 +89,11 @@
 }
 
 uint16_t TwPrintTemplateList::Find(const UString& name) const {
-    // A trailing ',' leaves an empty token, which names nothing.
-    if (name.IsEmpty()) return kNotFound;
     for (size_t i = 0; i < names_.size(); ++i) {
-        const UString& names = names_[i];
-        // Whole tokens are compared, so "day" finds "day,week" but not "multiday". The order of
-        // the tokens does not matter, as a hit returns the template's index, not the token's.
-        for (int32_t token = names.TokenCount(u',') - 1; token >= 0; --token) {
-            if (names.Token(token, u',') == name) return static_cast<uint16_t>(i);
-        }
+        // Whole pieces are compared, so "day" finds "day,week" but not "multiday"; an empty name
+        // equals no piece.
+        const auto pieces = NonEmptyPieces<char16_t>(names_[i].View(), u',');
+        if (std::find(pieces.begin(), pieces.end(), name.View()) != pieces.end()) return static_cast<uint16_t>(i);
     }
     return kNotFound;
 }
